An option typed before the subcommand it belongs to, as in `tool --channel beta leaf` where only `leaf` has `--channel`, is rejected as an unexpected argument, and the message does not say that the option exists further along. The user may conclude that the program lacks it, although only its position is wrong. When a subcommand named later on the same command line accepts the rejected option, the rejection should add a tip naming that command and saying to put the option after it. This should work for long and short spellings. What is accepted or rejected must not change.

Options are matched per command. `long_option` cuts the name out of the word and compares it with the long names in `args`, and `short_options` does the same for each letter of a cluster. Both look only at the `args` they are given, which are the arguments of the level being read. If nothing matches, they build a `Rejection` whose message is "unexpected argument", without checking whether a command further along would have taken the option.

Take a tree where `tool` has a subcommand `leaf`, and only `leaf` declares `--channel` with the short letter `c`. For `tool --channel beta leaf`, `name` is "channel", the loop over the arguments of `tool` finds nothing, and the message is "unexpected argument '--channel' found". Whatever tips follow are about names at the level of `tool`, since the long names gathered there come from the same `args`. For `tool -c beta leaf`, the short path says "unexpected argument '-c' found", and the only tip it can add is the one about passing the word as a value after `--`.

The information for a better answer is already at hand, because the remaining words usually name the subcommand. I want to walk them from `next_`, go down with `find_subcommand` whenever a word names a subcommand of the command reached so far, and ask each command reached whether it accepts the option. The first that does gives the tip. For both example inputs the walk passes over "beta", reaches `leaf`, and adds "'--channel' is an argument of 'tool leaf'; to use it, put it after that subcommand", with '-c' in place of '--channel' for the short form.

The other obvious design is to search the whole command tree and list every command with such an option. I decide against it, because a common option could belong to many commands and the tip would turn into a list unrelated to what the user typed. Accepting the option early and handing it to the subcommand would be a larger change still: it would alter which command lines parse, and it would need a rule for options that take a value. A tip leaves the grammar alone.

A word that names no subcommand must not stop the walk. In `tool --channel beta leaf`, "beta" is the value meant for the option, but the parser cannot know that at the level of `tool`, where the option is unknown. Skipping such words is harmless, because the walk only produces advice. A `--` does stop it, since the words behind it are not read as subcommand names. Going down step by step also covers nesting: in `tool --force a b`, if `a` has no `--force` and its subcommand `b` does, the tip names "tool a b".

The walk has to answer the same question as the two existing loops, so I move each comparison into a small function, `find_long` and `find_short`, and use them in both places. The loops differ in one respect that I want to keep. The long loop returns the first match, while the short loop keeps overwriting `found` and so ends with the last one. Since `effective_args` puts the implicit flags after the declared ones, that order decides who wins if a command declares a letter that an implicit flag also uses. `find_short` therefore still returns the last match.

The spelling passed to the walk is the option with its dashes and without a value, so `--channel=beta` is looked up and quoted as '--channel'. For a short option it is the dash plus the complete letter, the same text as in the message. One odd case is a cluster such as `-q-` with `q` a known flag: the unknown letter is itself a dash, the spelling becomes "--", and it is looked up as a long option with an empty name. `find_long` refuses empty long names, so no tip appears, which is right.

Aliases need no extra work, because `find_subcommand` accepts them and the path is built from `sub->name`. The tip then shows the command's proper name even when the user typed an alias, and "that subcommand" stays correct in both cases. The words still to come may not have been checked for valid UTF-8 yet, but none of them is copied into the tip, so the message cannot pick up broken bytes from them.

I put the new tip ahead of the others, because an exact match in a command the user has named is stronger evidence than a similar name. The message, the other tips and their relative order stay as they are. The existing tests that reject `tool leaf -qx` and `tool leaf --version` have no words after the rejected one, so the walk finds nothing there and their texts are unaffected.

New tests should pin the tip for `--channel beta`, `--channel=beta` and `-c beta` before `leaf`, one nested command, and one subcommand reached by an alias. They should also check that no such tip appears when the later subcommand lacks the option, when no subcommand follows, and when its name stands only after `--`. It remains to be checked that `next_` already points past the rejected word in both paths, which it probably does, since the words are consumed as they are read.

@@ -65,6 +65,23 @@
   }
   if (!command.subcommands.empty()) words.push_back("help");
   return words;
+}
+
+// The option or flag spelled "--name", the first one if several share the name.
+const ArgDef* find_long(const std::vector<const ArgDef*>& args, std::string_view name) {
+  for (const ArgDef* arg : args) {
+    if (arg->form != ArgForm::Positional && !arg->long_name.empty() && arg->long_name == name) return arg;
+  }
+  return nullptr;
+}
+
+// The option or flag with this short letter, the last one if several share it.
+const ArgDef* find_short(const std::vector<const ArgDef*>& args, char letter) {
+  const ArgDef* found = nullptr;
+  for (const ArgDef* arg : args) {
+    if (arg->form != ArgForm::Positional && arg->short_name != '\0' && arg->short_name == letter) found = arg;
+  }
+  return found;
 }
 
 // The walk over the words of one command line.
@@ -192,12 +209,9 @@
     std::optional<std::string> attached;
     if (equals != std::string::npos) attached = word.substr(equals + 1);
 
-    for (const ArgDef* arg : args) {
-      if (arg->form != ArgForm::Positional && !arg->long_name.empty() && arg->long_name == name) {
-        return occurrence(*arg, std::move(attached));
-      }
-    }
+    if (const ArgDef* arg = find_long(args, name)) return occurrence(*arg, std::move(attached));
     Rejection rejection{.message = "unexpected argument '" + word + "' found"};
+    add_later_command_tip(rejection, "--" + name);
     std::vector<std::string> long_names;
     for (const ArgDef* arg : args) {
       if (arg->form != ArgForm::Positional && !arg->long_name.empty()) long_names.push_back(arg->long_name);
@@ -216,15 +230,14 @@
   std::optional<ParseOutcome> short_options(const std::vector<const ArgDef*>& args, const std::string& word) {
     for (size_t i = 1; i < word.size(); ++i) {
       const char letter = word[i];
-      const ArgDef* found = nullptr;
-      for (const ArgDef* arg : args) {
-        if (arg->form != ArgForm::Positional && arg->short_name != '\0' && arg->short_name == letter) found = arg;
-      }
+      const ArgDef* found = find_short(args, letter);
       if (!found) {
         // Takes all bytes of a multi-byte letter, so that the message does not quote half a
         // character; the end of the word bounds it.
         const size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(letter)), word.size() - i);
-        Rejection rejection{.message = "unexpected argument '-" + word.substr(i, length) + "' found"};
+        const std::string spelling = "-" + word.substr(i, length);
+        Rejection rejection{.message = "unexpected argument '" + spelling + "' found"};
+        add_later_command_tip(rejection, spelling);
         add_escape_tip(rejection, word);
         return reject(std::move(rejection));
       }
@@ -240,6 +253,29 @@
       return occurrence(*found, rest.empty() ? std::nullopt : std::optional<std::string>(std::move(rest)));
     }
     return std::nullopt;
+  }
+
+  // The tip for an argument given too early: for "tool --channel beta leaf", where only `leaf` has
+  // --channel, it names "tool leaf". `spelling` is the argument with its dashes and no value.
+  // next_ is already past the rejected word. Words that name no subcommand are passed over, since
+  // one of them may be the value meant for the argument, as "beta" is here.
+  void add_later_command_tip(Rejection& rejection, const std::string& spelling) const {
+    const CommandDef* command = command_;
+    std::string path = command_path();
+    for (size_t i = next_; i < words_.size() && words_[i] != "--"; ++i) {
+      const CommandDef* sub = find_subcommand(*command, words_[i]);
+      if (!sub) continue;
+      command = sub;
+      path += " " + sub->name;
+      const std::vector<const ArgDef*> args = effective_args(*command);
+      const ArgDef* found =
+          spelling.starts_with("--") ? find_long(args, spelling.substr(2)) : find_short(args, spelling[1]);
+      if (found) {
+        rejection.tips.push_back("'" + spelling + "' is an argument of '" + path +
+                                 "'; to use it, put it after that subcommand");
+        return;
+      }
+    }
   }
 
   void add_escape_tip(Rejection& rejection, const std::string& word) const {
